The scene loader tests say that a damaged file leaves the scene with the records completed before the damage, yet they would also pass if the scene came back empty. They also never check that textures go back to the resources once their last holder is gone. Make the damaged-file cases pin which whole records survive, and check that a damaged figure gains no role from its name. Also cover texture release, after refused loads and good ones, including a replaced slot and a figure that outlives its scene. No existing check should be lost.

The damaged-file test runs a list of broken files through the loader, plain and packed, and checks that the load fails, that the message box line appears and that the message fits the case. Its only check on what survives is a loop over `l->scene.figures` that expects each name to be "GOOD". A loop over an empty vector checks nothing, so a loader that threw away everything on a fault would pass every case.

Take the "no states" case. The file holds a header, one texture set of two frames, an empty sound record, GOOD, and then a figure without states. `Scene::load` documents that a refused load leaves the records read completely before the fault, so GOOD should be there. Under the present lines, a scene with one figure and a scene with none both pass. I want the count to be exactly 1 here, so that the second outcome fails.

The count is not 1 everywhere, though. In the "slot 1000" case the fault lies in the texture record, which comes before GOOD in the file. There the right answer is 0 figures, and the same holds for depth 16, the inflated frame count and the huge frame size. So the expected number has to belong to the case. I give the case struct a field with a default of 1, and only those four cases state 0. The many cases whose fault follows GOOD then stay as they are written.

The header is the one record that precedes the damage in every case, but the base file uses a default `HeaderRecord`, whose name is empty and whose width is 0. Those values cannot be told apart from a header that was never read. I give the base header the name "WHOLE", a width of 640 and one variable, `kept`, with the value 2.5, and then expect those values after every refusal. The sound record stays empty, because the case for a sound out of range depends on sound 0 not existing.

When GOOD survives, the texture record before it must have survived too, so in those cases I also expect one texture set with two filled slots. For the four cases that break the texture record itself I leave the sets unchecked and rely on the figure count and the header. None of the files contains a whole placed record, so creatures and picture layers must be empty in each case. This makes the cases with a damaged placed record check more than their message.

Roles deserve a test of their own. `Scene` keeps raw pointers for `items`, `hero` and `endFlag`, and it keeps checkpoint positions beside them. If a figure took its role before its record was fully accepted, the scene could point at a figure it does not hold. The damaged figures in the existing cases are all called BAD, a name that gives no role, so no case there touches this.

For that test I use the names ITEM, FLAG_END, FLAG_3 and Pirkel at (120, 300), each with an initial state of 1 while the figure has a single state. The initial state is the last field of the record description, so the name and the position come well before the fault. With FLAG_3, a loader that set the checkpoint too early would leave (120, 250) in entry 3. The test expects all ten checkpoints at (0, 0), no figures, no items, and null pointers for the hero and the end flag.

The other gap is release. The damaged cases end with `l.reset()`, which destroys the scene and the counting resources together. That shows the destruction does not crash, but the counters go with it, so nobody can ask how many textures were given back. `CountingSceneResources` already offers `texturesDeleted()` next to `texturesCreated()`. The fixture only lacks a way to end the scene while the resources live on.

I therefore let `Loaded` own the scene through a `std::unique_ptr` and keep `scene` as a reference to it. Every `l.scene` expression in the other tests compiles as before, whereas turning `scene` itself into a pointer would mean touching all of them for no gain. A small `release()` method destroys the scene. The owner is declared after `res`, so the destruction order that the struct's comment describes still holds. The reference dangles after `release()`, and its comment says so. I also include `<memory>` directly, since the fixture now depends on it.

With that in place, the damaged cases no longer need the pointer to `Loaded`. Each one calls `release()` inside the loop, where a crash is still traced to its case, and then compares deleted with created textures. I compare the two counters instead of writing a fixed number, because how many textures exist at the moment of a fault inside the texture record is probably a matter of how the loader orders its work. Equality is the property that matters there.

Equality alone could hold at 0 and 0, so a good load needs fixed numbers. One new test puts three frames into a set, and two of them name slot 4. The set must then hold 2 filled slots although 3 textures were created. The first frame for slot 4 is B 1, G 2, R 3 and the second is B 10, G 20, R 30, so the first byte read back from the slot must be 30 and not 3. Before the release the deleted count is 0, and afterwards it is 3, so the replaced texture is included.

The last holder is not always the scene. `SceneAssets` is shared with the figures so that a figure lent to another scene keeps what its states use. The second new test holds a figure whose animation runs over slots 0 to 2 and then releases the scene. The deleted count must still be 0, and the animation must still give the same three texture identifiers. Once the figure is dropped, the count must reach 3. The held pointer is declared after the fixture, so it goes first even if an assertion ends the test early.

There is also a misplaced comment to settle. The sentence about damaged files being refused and only completed records being kept stands above the test of sixteen-byte names, where it describes nothing. It belongs above the damaged-file test, which now actually checks its second half, so I move it there. The file's opening comment gains a few words about destroying a scene early.

No existing check goes away: the refusal, both message checks, the GOOD names and the stepping after a refusal all remain. The new expectations rest on what `scene.h` promises about refused loads and about the sharing of assets. I have not confirmed them against the loader's body, so the suite still has to be run in both plain and packed form. If one of them fails, the loader and its documented contract disagree, and that should be looked at before the test is softened.

@@ -5,15 +5,16 @@
  * the scenewriter helpers, written plain or packed to a temporary file by scenetest::loadScene,
  * and loaded against CountingSceneResources, which counts the textures and sounds created and can
  * keep their pixels. Loaded captures stderr around each load because the loader reports errors as
- * message-box lines there. Later tests craft raw records byte by byte to check that oversized
- * counts are refused before allocation and that the heap a load keeps stays proportional to the
- * file.
+ * message-box lines there, and can destroy the scene before the resources to show which textures
+ * were given back. Later tests craft raw records byte by byte to check that oversized counts are
+ * refused before allocation and that the heap a load keeps stays proportional to the file.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "game/scene/scene.h"
@@ -30,7 +31,8 @@
 // against.
 struct Loaded {
     game::CountingSceneResources res;
-    game::Scene scene;
+    std::unique_ptr<game::Scene> owned = std::make_unique<game::Scene>();
+    game::Scene& scene = *owned;  // dangles after release()
     bool ok = false;
     std::string messages;  // message-box lines written to stderr
 
@@ -44,6 +46,9 @@
         ok = scenetest::loadScene(scene, res, file, packed);
         messages = testing::internal::GetCapturedStderr();
     }
+
+    // Destroys the scene while the resources stay, so that their counters can be read afterwards.
+    void release() { owned.reset(); }
 };
 
 // A file holding only the end record loads without any message; health still starts at 4 and every
@@ -371,8 +376,54 @@
     EXPECT_EQ(l.scene.triggerZones[1].name, "Z2");
 }
 
-// Every damaged file is refused with a message, and the scene keeps only the
-// records completed before the damage.
+// The scene gives back every texture its load created, also the one whose slot a later frame
+// took over.
+TEST(SceneLoader, TexturesAreReleasedWithTheScene) {
+    scenewriter::TexturesRecord t;
+    scenewriter::TextureSetData set;
+    set.width = 2;
+    set.height = 2;
+    set.frames.push_back(scenewriter::solidFrame24(4, 2, 2, 1, 2, 3));
+    set.frames.push_back(scenewriter::solidFrame24(4, 2, 2, 10, 20, 30));  // slot 4 again
+    set.frames.push_back(scenewriter::solidFrame24(9, 2, 2, 40, 50, 60));
+    t.sets.push_back(set);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        Loaded l(scenetest::sceneOf({t}), packed);
+        ASSERT_TRUE(l.ok) << l.messages;
+        const auto& loaded = l.scene.textureSets().at(0);
+        EXPECT_EQ(loaded.filled.size(), 2u);
+        const auto* px = l.res.pixelsOf(static_cast<uint32_t>(loaded.slot(4)));
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(px->at(0), 30) << "the later frame holds the slot";
+        EXPECT_EQ(l.res.texturesCreated(), 3u);
+        EXPECT_EQ(l.res.texturesDeleted(), 0u);
+        l.release();
+        EXPECT_EQ(l.res.texturesDeleted(), 3u);
+    }
+}
+
+// A figure held past the end of its scene keeps the textures its animation shows; they are
+// released with the figure.
+TEST(SceneLoader, HeldFigureKeepsTheTexturesOfItsScene) {
+    scenewriter::StateData anim;
+    anim.kind = 1;
+    anim.a = 0;
+    anim.b = 2;
+    FigureRecord f = scenewriter::makeFigure("LENT", 5, 6);
+    f.states = {anim};
+    Loaded l(scenetest::sceneOf({scenetest::texturesWithFrames(3), f}));
+    ASSERT_TRUE(l.ok) << l.messages;
+    std::shared_ptr<game::Figure> held = l.scene.figures.at(0);
+    const std::vector<int32_t> shown = scenetest::framesOf(*held->states.at(0));
+    ASSERT_EQ(shown.size(), 3u);
+    l.release();
+    EXPECT_EQ(l.res.texturesDeleted(), 0u) << "the figure still uses them";
+    EXPECT_EQ(scenetest::framesOf(*held->states.at(0)), shown);
+    held.reset();
+    EXPECT_EQ(l.res.texturesDeleted(), 3u);
+}
+
 // A name field without a NUL holds a name of all 16 bytes, in every record
 // that has names; the writer writes such names and refuses longer ones.
 TEST(SceneLoader, NamesOfSixteenBytesFillTheField) {
@@ -429,11 +480,17 @@
     EXPECT_THROW(scenewriter::writePacked(scenetest::sceneOf({item})), std::length_error);
 }
 
+// Every damaged file is refused with a message, and the scene keeps only the
+// records completed before the damage.
 TEST(SceneLoader, DamagedFilesAreRefused) {
     // Every case starts from four valid records that load fully, so a case's message comes from
-    // its one change and GOOD is the only figure that may survive.
+    // its one change. The header survives in every case, GOOD when the damage comes after it.
     auto base = [] {
-        return std::vector<Record>{scenewriter::HeaderRecord{}, scenetest::texturesWithFrames(2),
+        scenewriter::HeaderRecord h;
+        h.name = "WHOLE";
+        h.width = 640;
+        h.variables.push_back({"kept", 2.5f});
+        return std::vector<Record>{h, scenetest::texturesWithFrames(2),
                                    scenewriter::SoundsRecord{}, scenewriter::makeFigure("GOOD", 1, 2)};
     };
     // withFigure and withPlaced append one record built from a default and changed by the lambda,
@@ -464,28 +521,29 @@
         const char* what;
         SceneFile file;
         const char* message;
+        size_t figures = 1;  // figures kept: GOOD, or none when the damage comes before it
     };
     std::vector<Case> cases;
     cases.push_back({"slot 1000", [&] {
                          auto r = base();
                          std::get<scenewriter::TexturesRecord>(r[1]).sets[0].frames[0].slot = 1000;
                          return scenetest::sceneOf(r);
-                     }(), "texture slot 1000"});
+                     }(), "texture slot 1000", 0});
     cases.push_back({"depth 16", [&] {
                          auto r = base();
                          std::get<scenewriter::TexturesRecord>(r[1]).sets[0].frames[1].depth = 16;
                          return scenetest::sceneOf(r);
-                     }(), "depth 16"});
+                     }(), "depth 16", 0});
     cases.push_back({"more frames than the file holds", [&] {
                          auto r = base();
                          std::get<scenewriter::TexturesRecord>(r[1]).sets[0].frameCountOverride = 0x7FFFFFFF;
                          return scenetest::sceneOf(r);
-                     }(), ""});  // the following records are taken as frames: any damage
+                     }(), "", 0});  // the following records are taken as frames: any damage
     cases.push_back({"huge frame size", [&] {
                          auto r = base();
                          std::get<scenewriter::TexturesRecord>(r[1]).sets[0].width = 0x10000000;
                          return scenetest::sceneOf(r);
-                     }(), "unusable size"});
+                     }(), "unusable size", 0});
     cases.push_back({"second texture record", [&] {
                          auto r = base();
                          r.push_back(scenetest::texturesWithFrames(1));
@@ -569,18 +627,53 @@
     for (const Case& c : cases) {
         for (bool packed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (packed ? " (packed)" : " (plain)"));
-            // Held by pointer so reset destroys the half-loaded scene and its resources inside the
-            // loop, where a crash would be traced to this case.
-            auto l = std::make_unique<Loaded>(c.file, packed);
-            EXPECT_FALSE(l->ok);
-            EXPECT_NE(l->messages.find("[msgbox] ERROR: Damaged exp file!"), std::string::npos) << l->messages;
-            EXPECT_NE(l->messages.find(c.message), std::string::npos) << l->messages;
-            for (const auto& f : l->scene.figures) EXPECT_EQ(f->name, "GOOD") << "only whole records are kept";
+            Loaded l(c.file, packed);
+            EXPECT_FALSE(l.ok);
+            EXPECT_NE(l.messages.find("[msgbox] ERROR: Damaged exp file!"), std::string::npos) << l.messages;
+            EXPECT_NE(l.messages.find(c.message), std::string::npos) << l.messages;
+            EXPECT_EQ(l.scene.name, "WHOLE");
+            EXPECT_EQ(l.scene.width, 640u);
+            const float* kept = l.scene.variables.lookup("kept");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, 2.5f);
+            EXPECT_EQ(l.scene.figures.size(), c.figures) << "whole records before the damage are kept";
+            for (const auto& f : l.scene.figures) EXPECT_EQ(f->name, "GOOD") << "only whole records are kept";
+            if (c.figures > 0) {
+                // The texture record precedes GOOD, so it is whole as well.
+                ASSERT_EQ(l.scene.textureSets().size(), 1u);
+                EXPECT_EQ(l.scene.textureSets()[0].filled.size(), 2u);
+            }
+            // No case holds a whole placed record.
+            EXPECT_TRUE(l.scene.creatures.empty());
+            for (const auto& layer : l.scene.pictureLayers) EXPECT_TRUE(layer.empty());
             // Activating and stepping after a refused load must work on whatever whole records the
             // scene kept.
-            l->scene.activateFigures();
-            l->scene.stepStates(0.1f);
-            l.reset();  // destroys safely
+            l.scene.activateFigures();
+            l.scene.stepStates(0.1f);
+            // Destroyed inside the loop, where a crash would be traced to this case.
+            l.release();
+            EXPECT_EQ(l.res.texturesDeleted(), l.res.texturesCreated());
+        }
+    }
+}
+
+// A damaged figure takes none of the roles its name would give it, so the scene never points at
+// a figure it does not keep.
+TEST(SceneLoader, DamagedFigureTakesNoRole) {
+    for (const char* name : {"ITEM", "FLAG_END", "FLAG_3", "Pirkel"}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (packed ? " (packed)" : " (plain)"));
+            FigureRecord f = scenewriter::makeFigure(name, 120.0f, 300.0f);
+            // Just past the single state; the field is the record's last, after name and position.
+            f.initialState = 1;
+            Loaded l(scenetest::sceneOf({f}), packed);
+            EXPECT_FALSE(l.ok);
+            EXPECT_NE(l.messages.find("initial state"), std::string::npos) << l.messages;
+            EXPECT_TRUE(l.scene.figures.empty());
+            EXPECT_TRUE(l.scene.items.empty());
+            EXPECT_EQ(l.scene.hero, nullptr);
+            EXPECT_EQ(l.scene.endFlag, nullptr);
+            for (const auto& c : l.scene.checkpoints) EXPECT_EQ(c, game::Vec2(0, 0));
         }
     }
 }
